An mbox that begins with a UTF-8 byte order mark is taken for one single message today, because its first bytes are not "From ". Its mails are never told apart, and a large one is cut short at the cap as a single message would be. Please have MailSplitter recognise such a text as an mbox, however it is cut into pieces. The mark should belong to no mail, so the first mail begins at its "From " line, while offsets still count from the text's first byte. A marked text that is no mbox must stay one message, mark included.

MailSplitter::take decides what a text is exactly once. It collects bytes in head_ until there are as many as fromLine has, which is five, and then sets mbox_ by comparing those five bytes with "From ". A UTF-8 byte order mark is the three bytes EF BB BF, so a marked mbox has the mark and "Fr" in those five places. The comparison fails and mbox_ stays false for the rest of the text.

The consequence is worse than an odd first mail. With mbox_ false, take does not call lines_.scan at all, so none of the later "From " lines is found either. The class also promises that one message larger than the cap ends there, which is sensible for a message with no known end. For a marked mbox it means that the mails beyond that point are never handed out.

Take the 20-byte text made of the mark, "From a\n\nx\n" and "From b\n", given in one piece with a cap well above 20. Today the callback gets one mail with length 20, end 20, number 1 and inMbox false. What I want is two mails with inMbox true. The first has length 10 and end 13, and its kept bytes start with "From a". The second has length 7 and end 20.

The decision now has more than two outcomes, because the bytes so far may also be too few to tell. I put it into a small function, leadOf, which returns an enum: open, message, mbox or markedMbox. It is local to this source file, so the class declaration needs nothing new. An unmarked text is still decided at five bytes by the same comparison as before.

For a marked text, leadOf compares whatever follows the mark with the same number of bytes of fromLine. If they differ, the text is a message at once, so the mark followed by "Su" is settled at five bytes, as it is now. If they agree but are fewer than five, the answer is open and take waits for more, up to eight bytes in all. A marked message whose first header is "From: " agrees for four letters and then differs at the colon, so it correctly becomes one message.

Once a marked mbox is recognised, I have to choose where the mark goes. Leaving it in the first mail would make kept begin with three bytes before "From ", and whoever parses that mail would not see a "From " line at its start. So I leave the mark out of every mail. Offsets must still refer to the whole text, so offset_ starts at 3 instead of 0, and only the bytes after the mark are passed on. A useful property follows: end minus length still gives the place where a mail begins, here 13 minus 10, which is 3.

The line finder needs the same starting point. A FromLines is constructed with the offset of the first byte of its text, 0 by default, and it reports that offset when the first line proves to be a "From " line. If I skipped the mark without telling lines_, it would report the first mail at 0 while offset_ is 3. The loop in take would then treat that line as one begun in an earlier piece and try to take back bytes that were never added. Assigning lines_ a new FromLines built with offset_ avoids this, and the constructor already exists for this purpose.

I considered teaching FromLines itself to skip a mark, but it is the wrong place. The reader also calls scan directly, with offsets of its own, and it would start to get different results from a change meant for MailSplitter. FromLines has one rule, and what precedes the first line is a question about the text as a whole, which MailSplitter answers already.

One condition in the loop rests on the first mail beginning at offset 0: end is called for the mail before only if start is greater than 0. With a mark, the first start is 3, so that test would report an empty mail before the real first one and shift all the numbers by one. I replace it with length_ > 0, which asks directly whether a mail has begun. For an unmarked mbox the result is the same, since nothing has been added when the start at 0 is handled, and by any later start the mail before holds at least its own "From ".

In finish, a text that is still undecided is treated as one message, and that remains right. It is either shorter than five bytes, or it is the mark with fewer than five bytes of "From " after it, so it cannot contain the whole line. For example, the mark followed by "Fro" is six bytes: today it is decided as a message at five bytes or more, and now it waits until finish, but either way one mail of length 6 comes out with the mark in it. The branch only needs a comment that says why both cases belong there.

There is one effect that a caller could notice: for a marked mbox, the lengths of the mails now add up to three less than the length of the text. Code that assumes that mails cover the text without a gap would have to allow for that, and the checks in the fuzz target should be looked at for such an assumption. I should also check whether the reader makes its own decision from the first bytes before it hands pieces to the splitter, since then it probably needs to know of the mark as well.

A test should give the 20-byte example in pieces of every size from 1 to 20 and expect the same two mails each time, because the mark and the "From " can be split anywhere. Beside it belong a marked message starting with "From: ", the mark alone, and the mark followed by "Fro", each expected as one mail with the mark kept and inMbox false. An unmarked mbox with the same two mails should give ends 10 and 17, with numbers 1 and 2, which guards the changed condition in the loop.

@@ -1,9 +1,10 @@
 /*
  * Cuts a text that comes in pieces of any size into mails. MailSplitter::take holds back the first
- * bytes until there are five to show whether the text is an mbox, then has FromLines find where
- * mails begin and passes each finished one to the callback. finish must follow the last piece, as
- * the last mail of an mbox ends only there. Offsets count from the start of the whole text, so a
- * "From " split between pieces is still found.
+ * bytes until they show whether the text is an mbox, which takes five of them, or up to eight
+ * after a byte order mark. It then has FromLines find where mails begin and passes each finished
+ * one to the callback. finish must follow the last piece, as the last mail of an mbox ends only
+ * there. Offsets count from the start of the whole text, a byte order mark included, so a "From "
+ * split between pieces is still found.
  */
 #include "mail/run/mbox_split.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace dsig::mail {
+
+namespace {
+
+// The UTF-8 byte order mark, which some programs put before any text they save, an mbox too.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What the first bytes of a text show it to be.
+enum class Lead {
+  open,        // too few bytes to tell
+  message,     // one message
+  mbox,        // an mbox
+  markedMbox,  // an mbox after a byte order mark
+};
+
+Lead leadOf(std::string_view head) {
+  if (head.size() < fromLine.size()) return Lead::open;
+  if (head.substr(0, fromLine.size()) == fromLine) return Lead::mbox;
+  if (head.substr(0, byteOrderMark.size()) != byteOrderMark) return Lead::message;
+  // Only a text that may still be a marked mbox waits for more bytes; any other is known here.
+  std::string_view rest = head.substr(byteOrderMark.size());
+  std::size_t have = std::min(rest.size(), fromLine.size());
+  if (rest.substr(0, have) != fromLine.substr(0, have)) return Lead::message;
+  return have < fromLine.size() ? Lead::open : Lead::markedMbox;
+}
+
+}  // namespace
 
 void FromLines::scan(std::string_view piece, int64_t at, std::vector<int64_t>& starts) {
   if (pending_ >= 0) {
@@ -51,11 +78,20 @@
 void MailSplitter::take(std::string_view piece) {
   if (!decided_) {
     head_.append(piece);
-    if (head_.size() < fromLine.size()) return;
+    Lead lead = leadOf(head_);
+    if (lead == Lead::open) return;
     decided_ = true;
-    mbox_ = std::string_view(head_).substr(0, fromLine.size()) == fromLine;
+    mbox_ = lead != Lead::message;
     std::string head = std::move(head_);
-    return take(head);
+    std::string_view text = head;
+    if (lead == Lead::markedMbox) {
+      // The mark is part of no mail: the first one begins after it, at an offset that counts it.
+      // In one message the mark stays, as the message is the whole text.
+      text.remove_prefix(byteOrderMark.size());
+      offset_ = static_cast<int64_t>(byteOrderMark.size());
+      lines_ = FromLines(offset_);
+    }
+    return take(text);
   }
   starts_.clear();
   if (mbox_) lines_.scan(piece, offset_, starts_);
@@ -77,8 +113,9 @@
     }
     auto at = static_cast<std::size_t>(start - offset_);
     add(piece.substr(from, at - from));
-    // At offset 0 no mail has begun that could end.
-    if (start > 0) end(start);
+    // At the first "From " line, at offset 0 or after a byte order mark, no mail has begun that
+    // could end. At any later one the mail before has at least its own "From ".
+    if (length_ > 0) end(start);
     from = at;
   }
   add(piece.substr(from));
@@ -90,6 +127,8 @@
 void MailSplitter::finish() {
   if (!decided_) {
     decided_ = true;
+    // The text is shorter than a "From ", or is a byte order mark and less than a "From ": one
+    // message in both cases, with the mark left in it.
     mbox_ = false;
     std::string head = std::move(head_);
     take(head);
